The code that opens a sealed archive, seals its catalog and reads the catalog's stream header each picks values out of the header's sealing bytes by hand, with its own offsets, lengths and integer widths. The reading and writing sides can drift apart, and the build accepts positions and lengths that overlap or overrun those bytes. The layout should be read in one place and written in one place in this file, and a layout whose fields do not fit together should fail to compile. Archives must stay byte-for-byte compatible, and callers must see no difference.

The sealing bytes of ArchiveHeader hold five values: the salt, two Argon2id limits, the key check and the catalog's stream header. Today four functions handle them directly. DerivationOf reads the salt and limits, OpenArchiveSeal copies out the key check, CatalogStreamHeader copies out the stream header, and SealCatalog writes all five. Each of them pairs a position constant with a length constant, or with a bare 4 for the limits.

That arrangement works, because the pairs currently agree. Its weakness is that the agreement rests on care alone. The width 4 stands twice in DerivationOf and twice in SealCatalog, and whoever alters one side has to find the matching place on the other. The mistake would not show at the place where it was made. It would show later, as a wrong key or as damage in an archive that is actually intact.

The positions themselves are also unchecked. Suppose kKeyCheckAt were mistakenly 22 instead of 24. SealCatalog would write the memory limit into bytes 20 to 23, and then the first two bytes of the key check over bytes 22 and 23. With the writer's 65536 KiB, stored as 00 00 01 00, the byte holding the 1 would be replaced by a byte of the check. The reader would then most likely take a different limit from the header, and the build would have accepted all of it.

I want the fields to exist as values, with one function that decodes them and one that encodes them. A small struct, SealingFields, holds a KeyDerivation, a KeyCheckValue and a StreamHeader, which are the types the rest of the code already passes around. DecodeSealingFields and EncodeSealingFields then stand next to each other and mirror each other line for line, so a mismatch between reading and writing is easy to notice. Both stay in the anonymous namespace, since no other file needs them.

Compile-time checks cover the layout. The salt must end where the passes limit starts, that limit must end where the memory limit starts, and so on up to the stream header, which must end within the sealingFields array. With the present constants the boundaries are 16, 20, 24 and 56, and the stream header ends at 80 of 96 bytes, so every check holds. With the mistaken 22 from above, the memory limit ends at 24, the comparison fails and the file does not compile.

Adding only those checks to the existing code would be a smaller change, but it would solve half of the problem. It would prove that the constants fit together, not that the reader and the writer use the same constant and width for the same value. I also considered a table of field descriptors with generic accessors. For five fields of three kinds that is more machinery than the two plain functions it would replace, and it would be harder to read.

The delicate part is SealCatalog, because the order of its steps decides what goes into the key check and the bound bytes. At present it zeroes the array, writes the derivation, sets catalogSize, computes the check over the encoded prefix, stores the check, seals the catalog and finally stores the stream header. The new version has to present exactly the same header bytes at each of those moments, otherwise existing readers would refuse the archives it writes.

I keep that order by filling the struct step by step and encoding it after each step. The first encoding has only the derivation set, so the key check and stream header are zero, just as they are after the present fill. The second adds the check before CatalogBoundBytes is taken. The third adds the stream header after SealBytes has produced it. EncodeSealingFields starts by zeroing the array, so the spare bytes 80 to 95 end up zero as they do now.

Take a derivation of 3 passes and 65536 KiB as an example. The present code puts 03 00 00 00 in bytes 16 to 19 and 00 00 01 00 in bytes 20 to 23, then the check in bytes 24 to 55 and the stream header in bytes 56 to 79. The new code writes the same values to the same positions. Reading that header back gives 3 and 65536 through either version.

Encoding three times does rewrite 96 bytes more often than strictly necessary. This happens once per sealed catalog, next to an Argon2id derivation and two header encodings, so the cost does not matter. What it buys is that no step of SealCatalog has to mention an offset. Likewise, CatalogStreamHeader will decode every field in order to return one, which is only a few small copies.

On the reading side, OpenArchiveSeal decodes once at the start and uses the result twice: the derivation for Derive, and the stored check for KeyCheckMatches. The header is a const reference and its sealing bytes do not change in between, so taking the check earlier makes no difference. The outcomes for refused limits and exhausted memory keep their cases, and the limits are still left for DeriveMasterKey to judge. The comment that explains this has to move along with the decoding.

The range covered by the key check is a layout fact too, and the length kKeyCheckedHeaderBytes is passed to HeaderPrefix once when sealing and once when opening. I give that range a helper of its own, KeyCheckedBytes, matching the way CatalogBoundBytes already names the catalog's range. Both sides then ask for the checked bytes by name and cannot pass different lengths.

Tests should pin the bytes, because the new functions are private and the format is what has to survive. A useful one calls SealCatalog on a header whose sealingFields were filled with 0xFF, then expects the salt and limits at their positions and zeros in bytes 80 to 95. It should go on to open that header with the same key text, open the catalog through CatalogStreamHeader and CatalogBoundBytes, and confirm that another key text gives WrongKey and leaves the seal empty. All of this should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // Deriving and checking a sealed archive's keys, and sealing its catalog.
 #include "archive/SealedArchive.h"
 
+#include <array>
 #include <cstring>
 
 #include "archive/WideCatalog.h"
@@ -10,16 +11,47 @@
 
 namespace {
 
-// Reads the salt and the two little-endian 32-bit limits from their places in the sealing fields.
+// What the header's sealing bytes say, as values. In this file only DecodeSealingFields takes
+// them from their places and only EncodeSealingFields puts them there.
+struct SealingFields {
+    KeyDerivation derivation;
+    KeyCheckValue keyCheck{};
+    StreamHeader catalogStream{};
+};
+
+// Each of the derivation's two limits is stored as a little-endian 32-bit number.
+constexpr int kLimitBytes = 4;
+
+// The fields follow one another without a gap and end inside the header's sealing bytes.
+static_assert(kSaltAt + kSealSaltBytes == kOpsLimitAt);
+static_assert(kOpsLimitAt + kLimitBytes == kMemoryAt);
+static_assert(kMemoryAt + kLimitBytes == kKeyCheckAt);
+static_assert(kKeyCheckAt + kKeyCheckBytes == kCatalogStreamAt);
+static_assert(kCatalogStreamAt + kStreamHeaderBytes <=
+              std::tuple_size<decltype(ArchiveHeader::sealingFields)>::value);
+
 // The limits are not checked here, because DeriveMasterKey refuses any outside the reader's bounds
 // before it allocates.
-KeyDerivation DerivationOf(const ArchiveHeader& header) {
-    KeyDerivation derivation;
-    const uint8_t* fields = header.sealingFields.data();
-    std::memcpy(derivation.salt.data(), fields + kSaltAt, kSealSaltBytes);
-    derivation.opsLimit = static_cast<uint32_t>(GetLE(fields + kOpsLimitAt, 4));
-    derivation.memoryKiB = static_cast<uint32_t>(GetLE(fields + kMemoryAt, 4));
-    return derivation;
+SealingFields DecodeSealingFields(const ArchiveHeader& header) {
+    SealingFields fields;
+    const uint8_t* bytes = header.sealingFields.data();
+    std::memcpy(fields.derivation.salt.data(), bytes + kSaltAt, kSealSaltBytes);
+    fields.derivation.opsLimit = static_cast<uint32_t>(GetLE(bytes + kOpsLimitAt, kLimitBytes));
+    fields.derivation.memoryKiB = static_cast<uint32_t>(GetLE(bytes + kMemoryAt, kLimitBytes));
+    std::memcpy(fields.keyCheck.data(), bytes + kKeyCheckAt, kKeyCheckBytes);
+    std::memcpy(fields.catalogStream.data(), bytes + kCatalogStreamAt, kStreamHeaderBytes);
+    return fields;
+}
+
+// Writes every sealing byte of `header`: those that belong to no field become zero.
+void EncodeSealingFields(const SealingFields& fields, ArchiveHeader& header) {
+    header.sealingFields.fill(0);
+    uint8_t* bytes = header.sealingFields.data();
+    std::memcpy(bytes + kSaltAt, fields.derivation.salt.data(), kSealSaltBytes);
+    PutLE(bytes + kOpsLimitAt, fields.derivation.opsLimit, kLimitBytes);
+    PutLE(bytes + kMemoryAt, fields.derivation.memoryKiB, kLimitBytes);
+    std::memcpy(bytes + kKeyCheckAt, fields.keyCheck.data(), kKeyCheckBytes);
+    std::memcpy(bytes + kCatalogStreamAt, fields.catalogStream.data(), kStreamHeaderBytes);
 }
 
 // Builds the seal in a fresh object and hands it to `seal` only after the master key is derived,
@@ -44,6 +76,11 @@
     return bytes;
 }
 
+// The header's bytes the key check covers, the same when sealing and when opening.
+std::vector<uint8_t> KeyCheckedBytes(const ArchiveHeader& header) {
+    return HeaderPrefix(header, kKeyCheckedHeaderBytes);
+}
+
 }  // namespace
 
 KeyDerivationStatus MakeArchiveSeal(std::string_view keyText,
@@ -53,7 +90,8 @@
 
 SealOutcome OpenArchiveSeal(const ArchiveHeader& header, std::string_view keyText,
                             std::shared_ptr<const ArchiveSeal>& seal) {
-    switch (Derive(keyText, DerivationOf(header), seal)) {
+    const SealingFields fields = DecodeSealingFields(header);
+    switch (Derive(keyText, fields.derivation, seal)) {
         case KeyDerivationStatus::LimitsRefused:
             return SealOutcome::LimitsRefused;
         case KeyDerivationStatus::OutOfMemory:
@@ -63,9 +101,7 @@
     }
     // The check is recomputed over the header re-encoded from its fields. On a mismatch the
     // derived seal is dropped, so a wrong key leaves nothing usable in `seal`.
-    KeyCheckValue stored;
-    std::memcpy(stored.data(), header.sealingFields.data() + kKeyCheckAt, kKeyCheckBytes);
-    if (KeyCheckMatches(seal->master, HeaderPrefix(header, kKeyCheckedHeaderBytes), stored)) {
+    if (KeyCheckMatches(seal->master, KeyCheckedBytes(header), fields.keyCheck)) {
         return SealOutcome::Opened;
     }
     seal.reset();
@@ -74,22 +110,21 @@
 
 std::vector<uint8_t> SealCatalog(ArchiveHeader& header, std::span<const uint8_t> plainCatalog) {
     const ArchiveSeal& seal = *header.seal;
-    uint8_t* fields = header.sealingFields.data();
-    // Zeroing first leaves every sealing byte not written below at zero, so no earlier content
-    // enters the check or the bound bytes.
-    header.sealingFields.fill(0);
-    std::memcpy(fields + kSaltAt, seal.derivation.salt.data(), kSealSaltBytes);
-    PutLE(fields + kOpsLimitAt, seal.derivation.opsLimit, 4);
-    PutLE(fields + kMemoryAt, seal.derivation.memoryKiB, 4);
+    // The fields are encoded again as each becomes known. Those not known yet are written as zero,
+    // so no earlier content enters the check or the bound bytes.
+    SealingFields fields;
+    fields.derivation = seal.derivation;
+    EncodeSealingFields(fields, header);
     // The size is set before the check and the bound bytes are taken, so whatever part of it the
     // encoded prefixes hold is the final value.
     header.catalogSize = SealedSize(static_cast<int64_t>(plainCatalog.size()));
-    const KeyCheckValue check = KeyCheck(seal.master, HeaderPrefix(header, kKeyCheckedHeaderBytes));
-    std::memcpy(fields + kKeyCheckAt, check.data(), kKeyCheckBytes);
+    fields.keyCheck = KeyCheck(seal.master, KeyCheckedBytes(header));
+    EncodeSealingFields(fields, header);
     // The bound bytes reach up to the stream header, so they include the key check written just
     // above. The stream header only exists once sealing starts, and it lies outside them.
     SealedBytes sealed = SealBytes(seal.catalog, plainCatalog, CatalogBoundBytes(header));
-    std::memcpy(fields + kCatalogStreamAt, sealed.header.data(), kStreamHeaderBytes);
+    fields.catalogStream = sealed.header;
+    EncodeSealingFields(fields, header);
     return std::move(sealed.bytes);
 }
 
@@ -98,9 +133,7 @@
 }
 
 StreamHeader CatalogStreamHeader(const ArchiveHeader& header) {
-    StreamHeader stream;
-    std::memcpy(stream.data(), header.sealingFields.data() + kCatalogStreamAt, kStreamHeaderBytes);
-    return stream;
+    return DecodeSealingFields(header).catalogStream;
 }
 
 // Past half the offsets' range the sealed size could overflow; no archive is that long.
